In the SVG drawing code, the solids are taken apart by hand before they are drawn. The two-, three- and four-point solids are each copied into a flat array of numbers with a separately typed corner count. The two round kinds of record each spell out the same ellipse, angle and colour fields in a long positional call. A wrong count or swapped argument would still compile and draw a wrong picture. Please simplify how solids reach the drawing routines so that this repetition goes away. The SVG output and the drawn and skipped counts must stay exactly as they are.

The solids reach TPainter through five visitor lambdas, and each one unpacks its record by hand. For TJwwEntSld2, TJwwEntSld3 and TJwwEntSld4 the lambda builds a local array named xy of 4, 6 or 8 doubles and passes it to Polygon with a literal 2, 3 or 4. For TJwwEntSldC and TJwwEntSldD the lambda passes e.att, e.Color, a braced TEllipse, e.sa, e.da, a code and an inner radius to RoundSolid. Nothing is drawn wrongly today. The weakness is that the compiler checks very little of this.

In Polygon the count n and the length of the array are two separate facts. The parameter is a const double pointer, so an array of six numbers passed with a count of 2 compiles and silently loses a corner, and a count that is too high reads past the array. The body also has to work in pairs: the finiteness check runs to 2 * n, each corner is xy[2 * i] and xy[2 * i + 1], and the degenerate test compares xy[0] with xy[2] and xy[1] with xy[3]. I have to translate these indices back into x and y each time I read them.

RoundSolid has a different form of the same problem. Its last four parameters are double, double, int32_t and double, which convert into each other implicitly, so a swapped pair is at best a warning. The two call sites agree on everything except the last two arguments: TJwwEntSldC gives e.fl and 0, while TJwwEntSldD gives 0 and e.ri. Everything before those arguments is the same text written twice.

For the cornered solids I pass a std::initializer_list<TPt>. TPt is the point type that comes with the ellipse code and is a plain aggregate of x and y, so a call site can write {{e.x1, e.y1}, {e.x2, e.y2}} directly. The number of corners is then the size of the list and cannot disagree with it. The list's backing array lives until the end of the call, and Polygon does not keep it, so lifetime is not a concern. I considered a template over the array length, but it would keep the flat numbering and instantiate the body once per size for no benefit.

For the round solids I make RoundSolid a member template over the record. TJwwEntSldC and TJwwEntSldD are unrelated types, but both have att, Color, cx, cy, cr, he, ka, sa and da under the same names, so one body reads them from either. The alternative is a small parameter struct, but each lambda would still have to fill it, which moves the duplication instead of removing it. The code and the inner radius remain arguments, because they are what really differs between the two kinds. Polygon does not need to be a template, since it wants only the attributes, the colour value and the corners.

Inside RoundSolid I build el from the record and bind sa and da as locals at the top. The checks and the sweep calculation that follow then read exactly as before, and only the colour line changes, to e.att.Col and e.Color. The TJwwEntSldD lambda keeps its own test that e.ri is greater than kTiny. That test cannot move into RoundSolid as a general rule, because an inner radius of 0 is what a TJwwEntSldC passes to mean that there is no ring.

Polygon also has two branches that differ only in the degenerate test for two points, in the class attribute and in whether the colour goes to stroke or fill. With the two-corner case held in one bool, the Colour call can be written once. The order of output matters here: the class attribute comes before the colour, the colour before the path data, and the closing Z is written only for three or four corners. The finiteness check still covers the whole list before anything is written or Take is called, so a skipped solid leaves neither text nor a change to the box.

Take a two-point solid from (1, 2) to (4, 6). Now the array is 1, 2, 4, 6 with n equal to 2, and the path gets class s2, a stroke and the data M1,-2L4,-6, because a host point (x, y) is drawn at (x, -y). With the point list, the first corner is preceded by M and the second by L, which gives the same data and the same ending without a Z. If both points are (1, 2), both differences are 0, which is within kTiny, so either form returns Skip().

For a round example, take a TJwwEntSldC with centre (3, 4), cr 10, he 1, ka 0, sa 0, da 90 and fl 5. Today RoundSolid receives the ellipse {3, 4, 10, 1, 0}, the angles 0 and 90, the code 5 and the radius 0. In the new form it builds the same ellipse and reads the same angles from the record, and receives 5 and 0, so the sweep is 90 and whole is false in both cases.

The public function RenderSvg keeps its signature, so its callers in the viewer and the tests need no change. Tests should pin the exact path text for solids of two, three and four corners, for a sector and for a ring. They should also cover a coincident two-point solid, a solid with a coordinate that is not finite, and a ring whose inner radius is 0, with each counted once as skipped. The only other thing needed is the standard header for the initializer list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -141,9 +142,8 @@
   bool Dot(double x, double y, int32_t col, std::string_view cls);
   bool Dim(const TJwwEntDim& e);
   bool Block(const TJwwEntBlk& e);
-  bool Polygon(const TJwwEntAttr& att, int32_t color, const double* xy, int n);
-  bool RoundSolid(const TJwwEntAttr& att, int32_t color, const TEllipse& el, double sa, double da,
-                  int32_t code, double ri);
+  bool Polygon(const TJwwEntAttr& att, int32_t color, std::initializer_list<TPt> corners);
+  template <class TSld> bool RoundSolid(const TSld& e, int32_t code, double ri);
   void EllipsePath(const TEllipse& e, double startDeg, double sweepDeg, bool move);
 };
 
@@ -281,31 +281,34 @@
   return true;
 }
 
-bool TPainter::Polygon(const TJwwEntAttr& att, int32_t color, const double* xy, int n) {
-  for (int i = 0; i < 2 * n; ++i)
-    if (!Fine(xy[i])) return Skip();
-  if (n == 2) { // a solid of two points is a thick line
-    if (std::fabs(xy[0] - xy[2]) <= kTiny && std::fabs(xy[1] - xy[3]) <= kTiny) return Skip();
-    o_ << "<path class=\"s2\"";
-    Colour("stroke", SolidColour(*jg_, att.Col, color));
-  } else {
-    o_ << "<path";
-    Colour("fill", SolidColour(*jg_, att.Col, color));
-  }
-  o_ << " d=\"M";
-  for (int i = 0; i < n; ++i) {
-    Take(xy[2 * i], xy[2 * i + 1]);
-    if (i) o_ << 'L';
-    Pt(xy[2 * i], xy[2 * i + 1]);
-  }
-  o_ << (n == 2 ? "\"/>\n" : "Z\"/>\n");
+bool TPainter::Polygon(const TJwwEntAttr& att, int32_t color, std::initializer_list<TPt> corners) {
+  for (const TPt& p : corners)
+    if (!Fine(p.x, p.y)) return Skip();
+  const bool line = corners.size() == 2; // a solid of two points is a thick line
+  if (line) {
+    const TPt a = corners.begin()[0], b = corners.begin()[1];
+    if (std::fabs(a.x - b.x) <= kTiny && std::fabs(a.y - b.y) <= kTiny) return Skip();
+  }
+  o_ << (line ? "<path class=\"s2\"" : "<path");
+  Colour(line ? "stroke" : "fill", SolidColour(*jg_, att.Col, color));
+  o_ << " d=\"";
+  char command = 'M';
+  for (const TPt& p : corners) {
+    Take(p.x, p.y);
+    o_ << command;
+    Pt(p.x, p.y);
+    command = 'L';
+  }
+  o_ << (line ? "\"/>\n" : "Z\"/>\n");
   return Done();
 }
 
 // code: 100 a whole disc, -1 the segment between the arc and its chord, any other
 // a sector; ri > 0: a ring (or a part of one) of inner radius ri.
-bool TPainter::RoundSolid(const TJwwEntAttr& att, int32_t color, const TEllipse& el, double sa,
-                          double da, int32_t code, double ri) {
+// e is a TJwwEntSldC or a TJwwEntSldD; the fields read here are common to both.
+template <class TSld> bool TPainter::RoundSolid(const TSld& e, int32_t code, double ri) {
+  const TEllipse el{e.cx, e.cy, e.cr, e.he, e.ka};
+  const double sa = e.sa, da = e.da;
   if (!Fine(el.cx, el.cy, el.r, el.ratio, el.tiltDeg, sa, da, ri)) return Skip();
   if (el.r <= kTiny || std::fabs(el.ratio) <= kTiny) return Skip();
   if (ri != 0 && (ri <= kTiny || ri >= el.r - kTiny)) return Skip();
@@ -313,7 +316,7 @@
   const double sweep = whole ? 360 : da;
   ArcExtent(el, sa, sweep, x0, y0, x1, y1);
   o_ << "<path";
-  Colour("fill", SolidColour(*jg_, att.Col, color));
+  Colour("fill", SolidColour(*jg_, e.att.Col, e.Color));
   o_ << " d=\"";
   EllipsePath(el, sa, sweep, true);
   if (ri > 0) {
@@ -345,26 +348,21 @@
       [this](const TJwwEntDim& e) { Dim(e); },
       [this](const TJwwEntBlk& e) { Block(e); },
       [this](const TJwwEntSld2& e) {
-        const double xy[] = {e.x1, e.y1, e.x2, e.y2};
-        Polygon(e.att, e.Color, xy, 2);
+        Polygon(e.att, e.Color, {{e.x1, e.y1}, {e.x2, e.y2}});
       },
       [this](const TJwwEntSld3& e) {
-        const double xy[] = {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3};
-        Polygon(e.att, e.Color, xy, 3);
+        Polygon(e.att, e.Color, {{e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}});
       },
       [this](const TJwwEntSld4& e) {
-        const double xy[] = {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4};
-        Polygon(e.att, e.Color, xy, 4);
+        Polygon(e.att, e.Color, {{e.x1, e.y1}, {e.x2, e.y2}, {e.x3, e.y3}, {e.x4, e.y4}});
       },
-      [this](const TJwwEntSldC& e) {
-        RoundSolid(e.att, e.Color, {e.cx, e.cy, e.cr, e.he, e.ka}, e.sa, e.da, e.fl, 0);
-      },
+      [this](const TJwwEntSldC& e) { RoundSolid(e, e.fl, 0); },
       [this](const TJwwEntSldD& e) {
         // A ring needs its inner radius; a zero one is not "no ring" here.
         if (!(e.ri > kTiny))
           Skip();
         else
-          RoundSolid(e.att, e.Color, {e.cx, e.cy, e.cr, e.he, e.ka}, e.sa, e.da, 0, e.ri);
+          RoundSolid(e, 0, e.ri);
       },
   });
 }
